The paging tests in the touch fixture write page turns as raw swipe distances. A reader must remember which sign means the next page, and the deep refresh test hides the direction in two mirrored parity expressions. Make these tests say directly whether they go to the next or the previous page, with the same gestures in the same order and every check kept, so that a miscounted turn is easy to spot.

In RefusedPageMovesAreNotCounted and EverySixthChangeAsksForOneDeepRefresh, each page turn is a call to a->Swipe with a literal 200 or -200. The direction lives only in the sign, and two trailing comments, "previous on the first page" and "next on the last page", are the only explanation of it. The deep refresh test is harder to read. Its first loop uses i % 2 ? 200 : -200 and its second uses i % 2 ? -200 : 200, so I have to work out the parity of i and then translate the sign before I know which page the test is on.

That matters because the test depends on exact counting. A swipe that the app refuses does not raise turns, as the first test pins down, so a sequence that ran off either end of the list would reach the sixth change later than the loop counts suggest. Anyone who alters the test has to check that every swipe is a real page change, and the mirrored conditions make that check needlessly slow.

I want the fixture to offer next() and previous(), each making the one swipe that the tests already use: -200 for next and +200 for previous. The sign convention is then explained once, beside the two calls. A helper taking a count and a starting direction would also remove the duplicated loops, but its callers would still pass a sign or a flag, which is the very thing that is hard to read. With the two named gestures, the alternation becomes a plain loop body containing a pair of calls, and no parity is needed.

The gesture sequence has to stay identical. Today the first loop, with i from 0 to 4, sends -200, 200, -200, 200, -200. Two rounds of next() and previous() followed by one next() send the same five values. The separate -200 after the presents snapshot becomes next() and remains the sixth change, the one that must raise d.deep to 1. The second loop sends 200 first and -200 second, three times over, which is three rounds of previous() and next(). Starting from page 0, the first five changes end on page 1, the sixth reaches page 2, and the last six move between pages 1 and 2. With the three pages that the neighbouring test asserts, and which this test probably has too because it uses the same fixture, none of these moves is refused.

No expectation needs to change. The refused swipes still have to leave listPage, d.presents and turns alone on the first page, and listPage and turns alone on the last one. The deep refresh counts of 0, 1 and 2 are still checked at the same points of the sequence. Since App::Swipe receives the same arguments in the same order, the tests pin down what they did before. The comments at the two refused moves can now say that the move is refused, because the call itself names the direction.

@@ -21,6 +21,11 @@
     a->updated = base::Now();
     a->Start(ctx);
   }
+
+  // next and previous swipe one page on or back: a swipe to the left (negative
+  // dx) asks for the next page, one to the right for the previous page.
+  void next() { a->Swipe(-200); }
+  void previous() { a->Swipe(+200); }
 
   // openDoc shows a document of several pages, as opening a story would.
   void openDoc() {
@@ -72,28 +77,37 @@
 TEST_F(Touch, RefusedPageMovesAreNotCounted) {
   ASSERT_EQ(a->lay.Pages, 3);
   int presents = d.presents;
-  a->Swipe(+200);  // previous on the first page
+  previous();  // refused on the first page
   EXPECT_EQ(a->listPage, 0);
   EXPECT_EQ(d.presents, presents);
   EXPECT_EQ(a->turns, 0);
-  a->Swipe(-200);
-  a->Swipe(-200);
+  next();
+  next();
   EXPECT_EQ(a->listPage, 2);
   EXPECT_EQ(a->turns, 2);
   EXPECT_TRUE(a->lay.Next.Empty());
-  a->Swipe(-200);  // next on the last page
+  next();  // refused on the last page
   EXPECT_EQ(a->listPage, 2);
   EXPECT_EQ(a->turns, 2);
 }
 
 TEST_F(Touch, EverySixthChangeAsksForOneDeepRefresh) {
-  for (int i = 0; i < 5; i++) a->Swipe(i % 2 ? 200 : -200);
+  // Five changes: on and back twice, then on to page 1.
+  for (int i = 0; i < 2; i++) {
+    next();
+    previous();
+  }
+  next();
   EXPECT_EQ(d.deep, 0);
   int presents = d.presents;
-  a->Swipe(-200);
+  next();  // the sixth, to page 2
   EXPECT_EQ(d.presents, presents + 1);
   EXPECT_EQ(d.deep, 1);
-  for (int i = 0; i < 6; i++) a->Swipe(i % 2 ? -200 : 200);
+  // Six more: back and on three times.
+  for (int i = 0; i < 3; i++) {
+    previous();
+    next();
+  }
   EXPECT_EQ(d.deep, 2);
 }
 
